The build settings tests call load() successfully only with an empty path, so nothing checks what readers get once a settings file is named. The tests should show that members set by a valid file reach the readers while the tested members it leaves out keep their defaults. They should also show that a malformed, partly wrong or missing file is reported as refused and changes none of the tested values. The default version host and the four default STUN URLs should be checked too, because every deployment depends on this start-up path.

The opening comment explains why the state tests are special: load() works once per process and aborts after the first read. The suite therefore makes a single ordinary call, bs::load("") in DefaultsWithoutAFileAndFreezing, and expects LoadState::NoFile. That is the one outcome in which no file takes part. LoadState also has Read and Refused, and those two matter to a deployment, because the service loads its file at start-up before any option is read.

FileRules does write real files, but it passes them to bs::read_file_members, which returns a result and touches no state. A row there proves that a file is readable or gives the right error. It says nothing about whether the members then arrive at get(). If load() read a file correctly and dropped one of its members, or applied half of a refused file, FileRules would still pass.

The cause of the gap is the once-per-process rule. The reads in DefaultsWithoutAFileAndFreezing freeze the settings, so a second ordinary load() in the same process aborts. LoadAfterFirstReadAborts already shows the way around this: a death test runs its statement in a child process, and whatever that statement does to the settings stays in the child. I can use the same mechanism for calls that are expected to succeed, with EXPECT_EXIT and exit code 0.

I considered putting a file into the existing ordinary call instead. That would cover Read once, but it would give up the NoFile check and still leave Refused without a test. A function that resets the state would make the tests simpler, but it would have to be declared in the header and would weaken the rule that the settings load once. One child process for each table row needs neither.

The checks themselves have to run in the child, since only the child holds the loaded state. EXPECT_EQ is awkward there, because a failure recorded in the child does not by itself become a failure of the parent's test. So load_and_check compares the state, the members and the STUN URLs, writes each difference to stderr and exits with 1 if there is any. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so a failure names the member and the value it had.

I prefer that to printing all values and matching them with a regular expression. Host names contain dots, and an unescaped dot in a pattern matches any character, so every expected value would need escaping to be checked exactly. Plain string comparison in the child has no such problem, and the matcher given to EXPECT_EXIT can stay empty because the exit code carries the verdict.

The child leaves through _exit() rather than std::exit(). A forked child inherits the parent's exit handlers and static objects, and the test support code probably removes the temporary home in one of them. If a child ran that cleanup, the folder could vanish while the parent still needs it. stderr is unbuffered, so the reported differences are not lost by skipping the normal shutdown.

The order of the tests matters too. With the fork style of death test, a child starts with a copy of the parent's state, so a parent that has already loaded would make every row abort. GoogleTest runs suites whose names end in DeathTest before the others, so the new test belongs in BuildSettingsDeathTest, ahead of the ordinary load(""). LoadAfterFirstReadAborts does not depend on this order, as its comment explains, but the new test does, so its own comment has to say so.

For a concrete input, take a file that sets "rendezvous-host" to "h.example" and "kdf-label" to "ABC EFGH", with an unknown member "x" beside them. The present tests never hand such a file to load(), and the only rendezvous host they read back from the settings is "rendezvous.invalid". In the new table the child expects LoadState::Read, both new values from get(), and still "version.invalid" for "version-host", which the file does not mention.

The opposite example is a file with a good "rendezvous-host" and a good "stun-host-2", but with "a/b" as "version-host". A slash is not allowed in a host, so the whole text is refused. The row expects LoadState::Refused, "rendezvous.invalid" and "version.invalid" from get(), and the four default STUN URLs. An implementation that applied members one at a time until it met the bad one would fail here. The text "{" and a path with no file must give the same refusal, while an empty object counts as Read and changes nothing.

The STUN URLs deserve their own values because the header fixes a port for each place: 3478, 19302, 3478 and 443. The default list therefore starts with "stun:stun1.invalid:3478", followed by "stun:stun2.invalid:19302". When only "stun-host-2" becomes "h.example", the second entry must be "stun:h.example:19302" and the other three must not move. This catches a port that follows the wrong host. DefaultsWithoutAFileAndFreezing gets the same default list and the default version host, so the case without a file is held to the same values.

The header also promises that the status is one line that starts with "Build settings:" and never holds a member value. The child checks the prefix and looks for each expected value inside the status text. The exact wording after the prefix is not something the header fixes, so I leave it unpinned. None of the members used in the rows is a secret, which makes it safe to print their values when they differ.

Both file-based tests need a file with known content and a known mode. FileRules does this inline with a temporary std::ofstream followed by chmod. I move those steps into write_settings_file, which closes the stream before setting the mode and returns false if the write or chmod() fails. FileRules asserts on that result, so a failed chmod() still stops the test, and a failed write now stops it as well. The new rows use mode 0600, which load() also accepts when the tests run as root, because the file then belongs to root.

Finally, the opening comment says that the aborting calls run inside EXPECT_DEATH. That describes only part of the picture once successful calls run in child processes too, so it should say that every call other than the single ordinary one runs in the child of a death test. The comment above DefaultsWithoutAFileAndFreezing remains true, since that test still holds the one load() in the test process itself. The new code also needs the headers for std::array and std::fprintf.

@@ -3,7 +3,7 @@
  * home, and the load-once state of the process. The parser and file tests use only parse() and
  * read_file_members(), which leave that state alone, so they can run in any order. The state tests
  * differ: load() works once per process and aborts after the first read, so one test makes the
- * single ordinary call, and the aborting calls run inside EXPECT_DEATH, whose child process keeps
+ * single ordinary call, and every other call runs in the child process of a death test, which keeps
  * its changes to itself.
  */
 #include <zyk_common/build_settings.hpp>
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,46 @@
 // "00" and 44 Base64 characters with one '=' at the end, which is 32 bytes: the form that a preset
 // password needs next to a salt.
 constexpr const char* kDigest = "00/vrt/oeLzziUREgMOI1CiTpT0WJqXpcmHWsKwjRX0ck=";
+
+// What default_stun_urls() gives while no settings file changes a STUN host.
+const std::array<std::string, 4> kDefaultStunUrls = {{"stun:stun1.invalid:3478", "stun:stun2.invalid:19302",
+                                                      "stun:stun3.invalid:3478", "stun:stun4.invalid:443"}};
+
+// Writes a settings file and gives it exactly `mode`; false when the write or chmod() fails.
+bool write_settings_file(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream out(path);
+  out << content;
+  // Closed here, so the content is on file before the mode is set and the file is read.
+  out.close();
+  // Set explicitly because the mode of a newly created file depends on the umask of the test run.
+  return out.good() && chmod(path.c_str(), mode) == 0;
+}
+
+// Runs in the child process of a death test: loads the file at `path` and exits with 0 when the
+// outcome is `state` and readers get `members` and `stun_urls`. Each difference goes to stderr,
+// which EXPECT_EXIT shows when the exit code is wrong.
+void load_and_check(const std::string& path, bs::LoadState state, const Members& members,
+                    const std::array<std::string, 4>& stun_urls) {
+  int differences = 0;
+  const auto check = [&](bool same, const std::string& what) {
+    if (same) return;
+    std::fprintf(stderr, "difference: %s\n", what.c_str());
+    ++differences;
+  };
+  const bs::LoadOutcome& outcome = bs::load(path);
+  check(outcome.state == state, "state is " + std::to_string(static_cast<int>(outcome.state)));
+  check(bs::load_outcome().state == outcome.state, "load_outcome() has another state");
+  check(outcome.status.rfind("Build settings: ", 0) == 0, "status is " + outcome.status);
+  for (const auto& [member, value] : members) {
+    const std::string got(bs::get(member));
+    check(got == value, member + " is " + got);
+    check(outcome.status.find(value) == std::string::npos, "the status repeats " + member);
+  }
+  const auto urls = bs::default_stun_urls();
+  for (size_t i = 0; i < urls.size(); ++i) check(urls[i] == stun_urls[i], "STUN URL is " + urls[i]);
+  // Not std::exit(): exit handlers and static destructors belong to the test process.
+  _exit(differences == 0 ? 0 : 1);
+}
 
 TEST(BuildSettings, ParseKeepsStringMembersAndRefusesBadTextsWhole) {
   // `members` is the exact list that parse() must return, and counts only when `ok` is true.
@@ -223,12 +265,7 @@
     SCOPED_TRACE(c.name);
     std::string target = home + "/settings" + std::to_string(n++) + ".json";
     if (!c.missing) {
-      // The temporary stream is closed at the end of this statement, so the content is on file
-      // before the mode is set and the file is read.
-      std::ofstream(target) << c.content;
-      // Set explicitly because the mode of a newly created file depends on the umask of the test
-      // run.
-      ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+      ASSERT_TRUE(write_settings_file(target, c.content, c.mode));
     }
     std::string path = target;
     if (c.symlink) {
@@ -260,8 +297,59 @@
   EXPECT_EQ(bs::load_outcome().status, "Build settings: none");
   EXPECT_EQ(bs::preset_password(), "");
   EXPECT_EQ(bs::rendezvous_host(), "rendezvous.invalid");
+  EXPECT_EQ(bs::version_host(), "version.invalid");
+  EXPECT_EQ(bs::default_stun_urls(), kDefaultStunUrls);
   EXPECT_EQ(bs::kdf_label(), "TESSALY1");
   EXPECT_DEATH(bs::get("no-such-member"), "unknown build settings member");
+}
+
+// Loads named files and checks what readers get afterwards. Each row needs a process that has not
+// loaded yet, so it runs in a child of its own. The test process must not have loaded either, which
+// rests on the suite name: GoogleTest runs suites whose names end in "DeathTest" first.
+TEST(BuildSettingsDeathTest, LoadAppliesAFileWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool missing;  // no file is written
+    bs::LoadState state;
+    Members members;  // the members to read back, not the full list
+    std::array<std::string, 4> stun_urls;
+  };
+  const Members defaults = {{"rendezvous-host", "rendezvous.invalid"}, {"version-host", "version.invalid"}};
+  const Case cases[] = {
+      {"empty object", "{}", false, bs::LoadState::Read, defaults, kDefaultStunUrls},
+      {"set members change and the others keep their defaults",
+       R"({"rendezvous-host": "h.example", "kdf-label": "ABC EFGH", "x": "1"})",
+       false,
+       bs::LoadState::Read,
+       {{"rendezvous-host", "h.example"}, {"kdf-label", "ABC EFGH"}, {"version-host", "version.invalid"}},
+       kDefaultStunUrls},
+      {"a STUN host gets the port of its place",
+       R"({"stun-host-2": "h.example"})",
+       false,
+       bs::LoadState::Read,
+       defaults,
+       {{"stun:stun1.invalid:3478", "stun:h.example:19302", "stun:stun3.invalid:3478",
+         "stun:stun4.invalid:443"}}},
+      {"one wrong member refuses the good ones too",
+       R"({"rendezvous-host": "h.example", "stun-host-2": "h.example", "version-host": "a/b"})",
+       false,
+       bs::LoadState::Refused,
+       defaults,
+       kDefaultStunUrls},
+      {"not JSON", "{", false, bs::LoadState::Refused, defaults, kDefaultStunUrls},
+      {"missing file", "", true, bs::LoadState::Refused, defaults, kDefaultStunUrls},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = test_support::test_home() + "/loaded" + std::to_string(n++) + ".json";
+    if (!c.missing) {
+      // Mode 0600, which load() also accepts when the tests run as root.
+      ASSERT_TRUE(write_settings_file(path, c.content, 0600));
+    }
+    EXPECT_EXIT(load_and_check(path, c.state, c.members, c.stun_urls), testing::ExitedWithCode(0), "");
+  }
 }
 
 // The read and the load share one death-test statement, so the freeze happens in the child. The
